Printed pages lose the emphasis of their texts. A drawing call can carry a bold or an italic font, but on paper and in a PDF every text comes out in the same plain face, so headings and totals that the program marks as bold do not stand out from the lines around them. Bold and italic texts, and texts that are both, should print that way on the system's printers and in PDF files. Columns and tab stops must stay exactly where they are, and plain texts should look as they do today.

`paintPage` receives a single `QFont`, sets it on the painter once before its loop, and draws every text operation with it. Each `DrawOp` also carries a `FontSpec` with a `weight` and an `italic` flag, but the text branch reads only the position, the colours, the tabs and the text itself. The emphasis is therefore dropped at the last step. `PaintedJob` is the base of both the PDF job and the system job, so both lose it in the same way.

The constraint that shapes the solution is the character cell. The `width` lambda in `paintPage` counts `kPrinterCharWidth` for each character whatever the font, and `Printer::textWidth` in the model takes only a text, with no font. The program thus computes its columns on the assumption that every character is 25 units wide. A bold face may have a different natural advance from the plain one, so simply switching the painter to bold could push characters out of their columns. Each style has to be fitted to the cell separately, and `cellFont` already exists to do that fitting for the plain face.

I therefore let `cellFont` take the style as two booleans and apply it right after `FixedPitchFont()`, before anything is measured. The letter spacing is then worked out from the advance of the face that is really used. Calling `setBold` on a copy of the finished plain font inside the loop would be shorter, but that copy would keep the spacing computed for the plain advance. Using `FontOf(op.font)` would be worse, because that is the font of the screen, with its own face and size, and it need not be fixed-pitch at all.

There are only four combinations of bold and italic, so I keep the four fonts together in a small class, `CellFonts`, with one function that picks the right one for a `FontSpec`. They are built where the single font is built today, when the first page begins and the painter is active on the device. The measuring then happens once per job and not once per text. The cost is three more fonts to measure at the start of a job, which is negligible beside printing a page.

Two details need care. A `QFont` can carry a style name, and Qt gives that name precedence over weight and slant when it matches a font. A desktop's fixed font probably has one in some setups, for example "Regular", and `setBold` could then have no visible effect. I clear the style name, but only when bold or italic is wanted, so the plain font is made exactly as it is now. The other detail is the weight, which is a number: the layer documents 400 as normal and 700 as bold. I treat 600, the usual semi-bold, and everything above it as bold.

Take the text "TOTAL" with weight 700, no tabs and `rect.left` at 100. Today it is drawn in the plain face from x = 100, and its five characters fill 125 units. With the new code it starts at the same x, on the same baseline, and is meant to fill the same 125 units, but in the bold face. A text with weight 400 and `italic` false gets the plain font, as before. With `italic` true and weight 400 it gets the slanted one.

The height and the face name in the `FontSpec` remain without effect, and that is deliberate: the printer reports one set of metrics, and a taller font would no longer fit its lines. The opaque background is also unaffected, since it is filled from `op.rect`. What still has to be checked is that the drawing layer passes the selected font on in the operations of a printed page. It probably does, because the same `DrawOp` serves both windows and pages.

A test should write a PDF page with the same text in all four styles and check that the text can still be read back and that more than one font is embedded, provided the test machine's fixed face has those styles. It should also compare the positions of a column after a bold text with those after a plain text of equal length. A page with only default `FontSpec` values should still print in the plain face alone.

@@ -40,9 +40,16 @@
   return tm;
 }
 
-// The fixed-pitch font on device, its advance evened out to the cell.
-QFont cellFont(QPaintDevice* device) {
+// The fixed-pitch font on device in one style, its advance evened out to
+// the cell.
+QFont cellFont(QPaintDevice* device, bool bold, bool italic) {
   QFont font = FixedPitchFont();
+  if (bold || italic) {
+    // A style name ("Regular") would win over the weight and the slant.
+    font.setStyleName(QString());
+    if (bold) font.setBold(true);
+    if (italic) font.setItalic(true);
+  }
   font.setHintingPreference(QFont::PreferNoHinting);  // a PDF places glyphs by their exact advance
   font.setPixelSize(kFontPixels);
   // Letter spacing counts in units of the device's own choosing: measure
@@ -56,10 +63,36 @@
   return font;
 }
 
-void paintPage(QPainter& painter, const std::vector<DrawOp>& drawing, const QFont& font) {
+// From this weight on a text prints bold; 400 is normal, 700 bold.
+constexpr int kBoldWeight = 600;
+
+// The printer's font in its four styles, each evened out to the same cell,
+// so that bold and italic texts keep to their columns. Face and height of a
+// FontSpec do not count: the printer has one font of one size.
+class CellFonts {
+ public:
+  CellFonts() = default;
+  explicit CellFonts(QPaintDevice* device)
+      : plain_(cellFont(device, false, false)),
+        bold_(cellFont(device, true, false)),
+        italic_(cellFont(device, false, true)),
+        boldItalic_(cellFont(device, true, true)) {}
+
+  const QFont& of(const FontSpec& spec) const {
+    if (spec.weight >= kBoldWeight) return spec.italic ? boldItalic_ : bold_;
+    return spec.italic ? italic_ : plain_;
+  }
+
+ private:
+  QFont plain_;
+  QFont bold_;
+  QFont italic_;
+  QFont boldItalic_;
+};
+
+void paintPage(QPainter& painter, const std::vector<DrawOp>& drawing, const CellFonts& fonts) {
   const int baseline = cellMetrics().tmAscent;
   const auto width = [](std::string_view piece) { return kPrinterCharWidth * characters(piece); };
-  painter.setFont(font);
   for (const DrawOp& op : drawing) {
     if (op.kind != DrawOp::Kind::Text) {
       DrawShape(painter, op);
@@ -69,6 +102,7 @@
       painter.fillRect(QRect(QPoint(op.rect.left, op.rect.top), QPoint(op.rect.right - 1, op.rect.bottom - 1)),
                        ColorOf(op.background));
     }
+    painter.setFont(fonts.of(op.font));
     painter.setPen(ColorOf(op.color));
     for (const TextRun& run : TabRuns(op.text, op.tabs, 8 * kPrinterCharWidth, width, op.tabOrigin)) {
       painter.drawText(QPointF(op.rect.left + run.x, op.rect.top + baseline), ToQ(run.text));
@@ -86,12 +120,12 @@
         *error = refusal();
         return false;
       }
-      font_ = cellFont(device());
+      fonts_ = CellFonts(device());
     } else if (!newPage()) {
       *error = refusal();
       return false;
     }
-    paintPage(painter_, drawing, font_);
+    paintPage(painter_, drawing, fonts_);
     return true;
   }
 
@@ -105,7 +139,7 @@
 
  private:
   QPainter painter_;
-  QFont font_;
+  CellFonts fonts_;
 };
 
 // The PDF goes to a temporary file beside its place, and takes that place
